The earnings summary tests spend more lines on machinery than on cases. The growth test and the quarter label test each declare a local table type and a loop to run a handful of cases, and they compare values that belong together in separate checks. The valuation test sets its daily prices with a nested conditional that has to be untangled to see which days are special. Make the inputs and expected results of these tests readable at a glance. Every value checked today must still be checked, with the same inputs. Only the failure output may look different.

The growth test and the quarter label test are built the same way. Each declares a local `struct Case`, fills an array of it and loops over the array, and the loop body calls the function and makes two comparisons. With three cases in one and five in the other, the type, the braces and the loop take more lines than the data. A reader has to match positional initialisers with the struct's members before seeing what is expected.

The cause is that neither result is available as a single value. A `QuarterRow` carries `quarter_growth` and `annual_growth` as separate members, and `quarter_label` returns the month and the year through two reference parameters. One case therefore needs several statements, and the table and loop exist only to avoid repeating those statements. If each result becomes one comparable value, a case fits into one `EXPECT_EQ` and the tables have no purpose left.

For the growth rates I use a `std::pair<int, int>` under the alias `GrowthRates`, with the quarter rate first and the annual rate second. A small function, `growth_rates`, builds it from a row. The example test can use it too, because it checks the same two members of `rows[4]` in consecutive lines. A pair already has equality, and GoogleTest can print it, so I need neither an operator nor a printer.

The three limit cases all look at `rows[4]`, and according to the header growth rates exist from quarter 4 on. A second function, `rates_of_quarter_4`, takes the list of cents, builds the record through `with_quarters` and returns the rates of that row. Take the quarters -10, 100, 100, 100, 50. The present loop compares `quarter_growth` with 0 and `annual_growth` with 82 separately. The new line compares the pair with `GrowthRates(0, 82)`, which holds exactly when both of the old comparisons hold.

That 82 deserves its explanation, so the comment about the sums 2.90 and 3.50 stays next to its case. The difference of 60 times 400 divided by 290 is 82 in whole percent. For the case with a loss now, the sums are 400 and 250 cents, which gives -150, while the quarter growth is 0 because the current quarter is negative. The case names "loss a year earlier", "limited to 999" and "loss now" turn into comments, so the meaning of each case stays in the source.

For the labels I join month and year into one text with `label_text`. Start code 1291 with quarter 0 gives "MAR 91". Today the same case compares `month_name(month)` with "MAR" and `year` with 91. The join loses nothing: the expected month names contain no blank, so the text matches only if both the name and the number match. The function keeps the initial zeros for `month` and `year` that the loop uses now.

The year needs some care. The case for start code 1298 and quarter 15 expects the year 1, meaning 2001. `std::to_string` writes that as "1", so the expected text is "DEC 1" and not "DEC 01". I could pad the year to two digits, but that would add formatting rules to a test helper whose only job is to make two values comparable. The comment on the helper mentions the unpadded year, and the case keeps its remark that 2001 is meant.

I considered keeping the tables and sharing one `Case` type between the two tests. The members differ, though: one holds a list of quarters and two rates, the other a code, a quarter number, a month and a year. A shared type would need a template or unused members, which is more machinery instead of less. Comparing whole `QuarterRow` objects is no better, because the cases would then have to state months, sums and flags that they are not about.

The valuation test has a different form of the same problem. Its loop chooses each price with nested conditionals: slot 100 gets 5000, slot 7 gets 2500, slot 9 gets 0, and every other slot gets 4000. I fill all slots with 4000 first and then set the three special days in a statement each. `set_day` writes both the dollars and the volume field of a slot, so the second call fully replaces the first and leaves no trace of the filler price.

The resulting record is therefore the same. Slot 9, for example, gets 0 cents and volume 1 under the present loop, which stores 0 dollars and a volume field of 100. Under the new lines it briefly holds 4000 cents and then ends with the same 0 dollars and 100. Slot 8 holds 4000 cents either way. The comparisons of the valuation need no change, and each special day can now say what it is for: the low, a day without a price and the high.

Failure output is the one visible difference. Today the growth loop appends the case name and the label loop appends the code and quarter, because the expressions in a loop do not identify the case. With one statement per case, GoogleTest prints the expression itself, including the list of cents or the start code and quarter, together with the line number. A case in which both values are wrong is reported once with both values, where today it yields two failures.

The helpers belong in the anonymous namespace directly after `with_quarters`, since one of them builds on it, so nothing leaks out of this test. `std::string` and `std::pair` are now named here, so I include `<string>` and `<utility>` explicitly. No new case is needed, because the aim is clarity and the set of pinned values stays the same. What remains to check when reviewing is that all three growth cases and all five label cases carry over with their numbers unchanged.

@@ -3,6 +3,9 @@
 #include "analyzer/engine/earnings_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/calendars.h"
 
@@ -17,14 +20,32 @@
   return r;
 }
 
+// The quarter growth and the annual growth of a quarter, in this order.
+using GrowthRates = std::pair<int, int>;
+
+GrowthRates growth_rates(const QuarterRow& row) {
+  return {row.quarter_growth, row.annual_growth};
+}
+
+// The growth rates of quarter 4, the first to have any, given the quarters' cents.
+GrowthRates rates_of_quarter_4(std::initializer_list<int> cents) {
+  return growth_rates(quarter_rows(with_quarters(cents))[4]);
+}
+
+// A quarter's label as one text: "MAR 91"; the year is not padded ("DEC 1" is 2001).
+std::string label_text(int start_code, int q) {
+  int month = 0, year = 0;
+  quarter_label(start_code, q, month, year);
+  return std::string(month_name(month)) + " " + std::to_string(year);
+}
+
 TEST(EarningsSummary, SumsAndGrowthOfTheExample) {
   const auto rows = quarter_rows(with_quarters({100, 110, 120, 130, 110}));
   EXPECT_FALSE(rows[2].has_sum);
   EXPECT_EQ(rows[3].sum, 460);
   EXPECT_FALSE(rows[3].has_growth);
   EXPECT_EQ(rows[4].sum, 470);
-  EXPECT_EQ(rows[4].quarter_growth, 10);
-  EXPECT_EQ(rows[4].annual_growth, 8);  // (470 - 460) x 400 / 460
+  EXPECT_EQ(growth_rates(rows[4]), GrowthRates(10, 8));  // annual: (470 - 460) x 400 / 460
   // After the last reported quarter sums and growth show 0.
   EXPECT_EQ(rows[5].sum, 0);
   EXPECT_EQ(rows[5].quarter_growth, 0);
@@ -32,40 +53,21 @@
 }
 
 TEST(EarningsSummary, GrowthNeedsProfitsAndIsLimited) {
-  struct Case {
-    const char* name;
-    std::initializer_list<int> quarters;
-    int quarter_growth, annual_growth;
-  } cases[] = {
-      // The quarter a year earlier is a loss: 0%. Sums 2.90 and 3.50: 82%.
-      {"loss a year earlier", {-10, 100, 100, 100, 50}, 0, 82},
-      {"limited to 999", {1, 100, 100, 100, 999}, 999, 999},
-      // A loss now: no quarter growth; the sums are still profits: -150%.
-      {"loss now", {100, 100, 100, 100, -50}, 0, -150},
-  };
-  for (const Case& c : cases) {
-    const auto rows = quarter_rows(with_quarters(c.quarters));
-    EXPECT_EQ(rows[4].quarter_growth, c.quarter_growth) << c.name;
-    EXPECT_EQ(rows[4].annual_growth, c.annual_growth) << c.name;
-  }
+  // The quarter a year earlier is a loss: 0%. Sums 2.90 and 3.50: 82%.
+  EXPECT_EQ(rates_of_quarter_4({-10, 100, 100, 100, 50}), GrowthRates(0, 82));
+  // Both rates are limited to 999.
+  EXPECT_EQ(rates_of_quarter_4({1, 100, 100, 100, 999}), GrowthRates(999, 999));
+  // A loss now: no quarter growth; the sums are still profits: -150%.
+  EXPECT_EQ(rates_of_quarter_4({100, 100, 100, 100, -50}), GrowthRates(0, -150));
 }
 
 TEST(EarningsSummary, QuarterLabelsFromTheStartCode) {
-  struct Case {
-    int code, q;
-    const char* month;
-    int year;
-  } cases[] = {
-      {1291, 0, "MAR", 91}, {1291, 15, "DEC", 94}, {392, 0, "JUN", 91},
-      {900, 0, "DEC", 99},   // fiscal year ending September 2000: quarter 0 ends December 1999
-      {1298, 15, "DEC", 1},  // 2001
-  };
-  for (const Case& c : cases) {
-    int month = 0, year = 0;
-    quarter_label(c.code, c.q, month, year);
-    EXPECT_STREQ(month_name(month), c.month) << c.code << " " << c.q;
-    EXPECT_EQ(year, c.year) << c.code << " " << c.q;
-  }
+  EXPECT_EQ(label_text(1291, 0), "MAR 91");
+  EXPECT_EQ(label_text(1291, 15), "DEC 94");
+  EXPECT_EQ(label_text(392, 0), "JUN 91");
+  // Fiscal year ending September 2000: quarter 0 ends December 1999.
+  EXPECT_EQ(label_text(900, 0), "DEC 99");
+  EXPECT_EQ(label_text(1298, 15), "DEC 1");  // 2001
 }
 
 TEST(EarningsSummary, PriceEarningsRatio) {
@@ -80,7 +82,10 @@
   // Quarters repeating 60, 60, 65, 65: every four-quarter sum is 2.50; the
   // year's days fall in quarters 4 to 8 of fiscal years ending December.
   StockRecord r = with_quarters({60, 60, 65, 65, 60, 60, 65, 65, 60, 60, 65, 65, 60, 60, 65, 65}, 1290);
-  for (int s = 0; s < kTradingDays; ++s) r.set_day(s, s == 100 ? 5000 : (s == 7 ? 2500 : (s == 9 ? 0 : 4000)), 1);
+  for (int s = 0; s < kTradingDays; ++s) r.set_day(s, 4000, 1);
+  r.set_day(7, 2500, 1);    // the low
+  r.set_day(9, 0, 1);       // a day without a price
+  r.set_day(100, 5000, 1);  // the high, on the current trading day
   const Valuation v = valuation(r, cal);
   EXPECT_EQ(v.low_price, 2500);
   EXPECT_EQ(v.high_price, 5000);
